The report test for blanked profile names covers a cut that falls deep inside a 300-byte name, but no name that ends right where the shown bytes stop. Please also cover names ending just before and exactly at that cut, so that an off-by-one there cannot leak a letter or hide a following byte.

The 300-byte name starts at offset 32 and reaches to offset 331, while the shown bytes stop after offset 255. In `longShown`, everything from offset 32 on is therefore zero. That proves the high byte of the length counts, but says little about precision: if blanking stopped one byte early, at offset 330, the shown text would be the same. The other cases here, a length past the end, an empty name and a 32-byte file, concern files far shorter than 256 bytes, so in them the cut plays no part.

Two name lengths pin the place where the cut and the end of the name meet. A 223-byte name fills offsets 32 to 254, so the byte 0x07 after it sits at offset 255 and is the last byte shown. A 224-byte name fills offsets 32 to 255, so its last letter is the last byte shown and 0x07 falls behind the cut. Blanking one byte too many turns the final `07` of the first case into `00`, and blanking one byte too few leaves a final `4e` in the second.

I build both files the way the long one is built: the first 32 bytes of a profile, the letters, then 0x07 and two zeros. That gives 258 and 259 bytes, so both lines need the ellipsis. The lengths are 0xDF and 0xE0, which fit in the low byte at offset 30; the high byte is already covered by the 300-byte name. Keeping the two zeros at the end also avoids naming a further file behind the name by accident.

Both belong in the existing table of cases, because they ask the same question of the same line and need only a file and its expected text. A separate test would repeat that setup. The expected bytes follow from the 256-byte cut and from the rule that the name is zeroed over its stated length, so the program should satisfy them as it stands.

@@ -314,6 +314,22 @@
     Bytes longShown(longName.begin(), longName.begin() + 256);
     std::fill(longShown.begin() + 32, longShown.end(), 0);
 
+    // A name of 223 bytes ends at offset 254, so the byte 0x07 after it is the last one before the
+    // cut and still shows.
+    Bytes beforeCut(alphaProfile.begin(), alphaProfile.begin() + 32);
+    beforeCut[30] = 0xDF;
+    beforeCut.insert(beforeCut.end(), 223, 'N');
+    beforeCut.insert(beforeCut.end(), {0x07, 0x00, 0x00});
+    Bytes beforeCutShown(beforeCut.begin(), beforeCut.begin() + 256);
+    std::fill(beforeCutShown.begin() + 32, beforeCutShown.end() - 1, 0);
+
+    // One letter more, and the last byte shown is the last of the name.
+    Bytes atCut = beforeCut;
+    atCut[30] = 0xE0;
+    atCut.insert(atCut.begin() + 32, 'N');
+    Bytes atCutShown(atCut.begin(), atCut.begin() + 256);
+    std::fill(atCutShown.begin() + 32, atCutShown.end(), 0);
+
     // A length past the end of the file blanks to its end.
     Bytes pastEnd = alphaProfile;
     // A length of 0xffff reaches far beyond the 40 bytes, so offsets 32 to 39 are blanked,
@@ -339,6 +355,8 @@
     };
     for (const Case& test : {
              Case{"300-byte name", longName, hexOf(longShown) + " \u2026"},
+             Case{"name ending before the cut", beforeCut, hexOf(beforeCutShown) + " \u2026"},
+             Case{"name ending at the cut", atCut, hexOf(atCutShown) + " \u2026"},
              Case{"length past the end", pastEnd, hexOf(pastEndShown)},
              Case{"empty name", empty, hexOf(empty)},
              Case{"32 bytes", short32, hexOf(short32)},
